When the course builder cannot fit everything a level asks for, the error for platforms, cars, tokens, stars, slow zones or checkpoints says only that there is too little room. Whoever tunes a level row cannot tell whether it is one place short or twenty, or what took the places away. These errors should state the figures: how many were needed and found or left over, and where the places came from or were lost. For a checkpoint, say what makes the nearest place unfair. The existing wording should stay at the start of each message, and levels that build today must come out the same.

The errors concerned all have the same weakness. They detect that something does not fit, and at that moment the exact figures are in local variables or members, yet the thrown text drops them. "too few token places" is thrown right after comparing `tokens.size()` with `nTokens`, and neither number reaches the message. "too few star places" does the same with `total` and `nStars`.

This matters because of who reads these messages. A level is described by a `LevelSpec` row that mixes fixed figures such as `tokens`, `stars` and `slowSpeeds` with tuning values such as `seed`, `pitMin`, `pitMax` and `railMax`. Someone changing a tuning value needs to know how far off the result is. Being one star short probably calls for another seed, while being forty short calls for a different layout.

I considered catching the exception higher up and adding context there. That does not work well, because the counts are gone once the stack unwinds. The throw site is where `slots`, `taken`, `total` or `calmStart` still exist, so the message has to be completed there. I also do not want a new exception type: the current type is `std::runtime_error`, and a longer text under the same type asks nothing of whoever catches it.

Most of these cases have the same shape: a needed number, a found number and a few counts that explain the found number. A small file-local helper, `shortage`, can format that as ": 8 needed, 7 found (...)", so the messages read alike. I keep a source in the list even when its count is zero, because "0 on rails" is often exactly what the person tuning the level needs to see. Cars need a different form, since what counts there is which types remain, so a second helper, `tally`, groups a list of type names by count.

Tokens show the gain best. Take a level with `startX` 200 that wants 8 tokens, with 2 on platforms, 4 on arcs and 3 in `tokenSpots_`, two of these nine lying before x = 300. Today the text after the level prefix is "too few token places". With the figures it becomes "too few token places: 8 needed, 7 found (2 on platforms, 4 on arcs, 3 at rail ends, 2 of these before x = 300)". The reader sees at once that the layout offers enough places and that the start position costs two of them.

The number left out needs no extra counter while the places are gathered. It is the sum of the three sources minus `tokens.size()`, because `tokens` holds what passed the check against `spec_.startX + kTokenAfterStart`. For stars the same trick works the other way round: I sum the arc points and the rail groups, and the rest of `total` must come from the short hops on flat runs. With 60 stars wanted, 30 on arcs, 12 on rails and a `total` of 51, the message ends in "60 needed, 51 found (30 on arcs, 12 on rails, 9 on flat runs)".

Platforms have two separate failures. The first is that there are fewer slots than platforms, and there I report the number of runs open to hazards and the number of gaps, since slots come from those. The second is that enough slots exist but the remaining ones are shut off. When `pick` stays negative, the search has tried every index from `even` outwards in both directions, so every slot not yet taken is one that `shutOff` refused. That lets me list their x positions without calling `shutOff` again. With 5 platforms wanted, 6 slots and 4 placed, the text ends in "5 needed, 4 found (2 shut off by hazards at x = 5260, 9100)" for slots at those positions.

For cars, `rollers` and `birds` hold precisely what was not placed when the check runs, so their contents are the answer. I append the birds to a copy of `rollers` before the tally. The copy leaves that local list as it was, and the function throws immediately afterwards. I also report how many hazard run spots the level has and how many of them lie at or before `calmStart`, since the picks skip those. One clown and two birds left over, with 9 spots of which 2 are in the calm stretch and `calmStart` at 1700, gives "no room for every car: 2 bird, 1 clown left over, 9 hazard run spots (2 of them in the calm stretch up to x = 1700)".

For slow zones, `calm` has already been replaced by `any` when the throw is reached, so the found number is the count of all candidate places, whether near a hazard or not. What explains a small number there is the length of the runs. Candidates start 120 pixels inside a run and stop 120 pixels before its end, so a run of 240 pixels or less offers none. I report the number of runs and how many of them are that short.

The checkpoint error needs more than numbers. `unfairRestart` already returns a reason, such as "crash spot 12 px ahead", but the search only tests whether it is empty and discards the text. When no `spot` is found, I look once more for the place nearest to `want` under the same range limits, without the fairness condition, and ask `unfairRestart` about it. The message then ends in, for example, "wanted at x = 9000, nearest (9010, 400): crash spot 12 px ahead". Since no place was fair, the reason for that nearest one cannot be empty.

I keep this second search on the failure path instead of collecting the nearest unfair place in the main loop. The main loop only calls `unfairRestart` for places closer than the current best, and weaving extra bookkeeping into that condition would make it harder to read for the benefit of a rare case. The cost of walking the runs again does not matter when the build is about to stop. There is one more case: no run may offer any place between `after` and `spec_.finishX`, for example when earlier checkpoints have pushed `after` too far. Then there is no nearest place, and the message names that empty range instead.

The existing phrases stay unchanged at the front of each message, after the level prefix, and the figures follow a colon. Anything that looks for "too few star places" in the text still finds it. A comparison of a whole message would notice the difference, which is what is asked for.

Levels that build must not change at all. All the new code sits inside branches that throw, and it draws nothing from the random generator, so neither the order of random values nor any placed object can move. The conditions that decide whether to throw stay as they are as well.

A test can take a valid spec, raise one figure such as `tokens` to an impossible value, and check that `build` throws a message containing both the old phrase and the needed number. The same works for `stars` and `slowSpeeds`, provided the raised figure does not trip an earlier step first, which has to be checked for each row. For checkpoints it is enough to check that the text goes on after the checkpoint number. The documents of the fifteen ordinary levels should be compared before and after and must be identical.

@@ -16,6 +16,35 @@
 namespace levelgen {
 
 using namespace course;
+
+namespace {
+
+// The figures behind a "too few places" error: ": 9 needed, 7 found (4 on arcs, 3 on rails)".
+// A source that gave nothing is named too: it shows what the level lacks.
+std::string shortage(int needed, int found,
+                     const std::vector<std::pair<std::string, int>>& sources) {
+    std::string text =
+        ": " + std::to_string(needed) + " needed, " + std::to_string(found) + " found";
+    const char* before = " (";
+    for (const auto& [source, count] : sources) {
+        text += before + std::to_string(count) + " " + source;
+        before = ", ";
+    }
+    return sources.empty() ? text : text + ")";
+}
+
+// A list of hazard types counted by type: "1 clown, 2 roller".
+std::string tally(const std::vector<std::string>& types) {
+    std::map<std::string, int> counts;
+    for (const std::string& type : types)
+        ++counts[type];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    return text;
+}
+
+}  // namespace
 
 void Course::placePlatforms() {
     int count = spec_.grounds - spec_.filledGrounds - (spec_.level == 3 ? 1 : 0);
@@ -40,8 +69,14 @@
                 offer({(g.x1 + g.x2 - kStrip) / 2, g.top - 105});
         }
     std::sort(slots.begin(), slots.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
-    if (int(slots.size()) < count)
-        throw std::runtime_error(at(spec_) + "too few runs for platforms");
+    if (int(slots.size()) < count) {
+        const int open = int(std::count_if(runs_.begin(), runs_.end(),
+                                           [](const Run& r) { return r.hazards; }));
+        throw std::runtime_error(
+            at(spec_) + "too few runs for platforms" +
+            shortage(count, int(slots.size()),
+                     {{"runs open to hazards", open}, {"gaps", int(gaps_.size())}}));
+    }
     // A platform under a rail is reached only along the ground beneath the rail and the rails
     // it runs on from (a jump there lands on the rail), so a hazard on that ground shuts it off
     // and its slot gives way to the nearest free one.
@@ -68,8 +103,17 @@
             for (int i : {even + d, even - d})
                 if (pick < 0 && i >= 0 && i < int(slots.size()) && !taken[i] && !shutOff(slots[i]))
                     pick = i;
-        if (pick < 0)
-            throw std::runtime_error(at(spec_) + "too few platform places that a rider can reach");
+        if (pick < 0) {
+            // The search has tried every slot, so those not taken are all shut off.
+            std::string shut;
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (!taken[i])
+                    shut += (shut.empty() ? " " : ", ") + std::to_string(slots[i].x);
+            throw std::runtime_error(
+                at(spec_) + "too few platform places that a rider can reach" +
+                shortage(count, k,
+                         {{"shut off by hazards at x =" + shut, int(slots.size()) - k}}));
+        }
         taken[pick] = true;
         const Pt s = slots[pick];
         const int y = s.y + 115;
@@ -340,8 +384,17 @@
             makeDanger((g.x1 + g.x2) / 2 + int(i / gaps_.size()) * 30, g.floor, small.back(), 0));
         small.pop_back();
     }
-    if (!rollers.empty() || !birds.empty())
-        throw std::runtime_error(at(spec_) + "no room for every car");
+    if (!rollers.empty() || !birds.empty()) {
+        const auto inCalm = std::count_if(hazardRunSpots_.begin(), hazardRunSpots_.end(),
+                                          [&](const Pt& s) { return s.x <= calmStart; });
+        std::vector<std::string> leftOver = rollers;
+        leftOver.insert(leftOver.end(), birds.begin(), birds.end());
+        throw std::runtime_error(at(spec_) + "no room for every car: " + tally(leftOver) +
+                                 " left over, " + std::to_string(hazardRunSpots_.size()) +
+                                 " hazard run spots (" + std::to_string(inCalm) +
+                                 " of them in the calm stretch up to x = " +
+                                 std::to_string(calmStart) + ")");
+    }
 }
 
 void Course::placePickups() {
@@ -362,8 +415,23 @@
         offer(t);
     std::sort(tokens.begin(), tokens.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
     const int nTokens = spec_.tokens;
-    if (int(tokens.size()) < nTokens)
-        throw std::runtime_error(at(spec_) + "too few token places");
+    if (int(tokens.size()) < nTokens) {
+        const int found = int(tokens.size());
+        const int onPlatforms = int(platformTokens_.size());
+        const int onArcs = int(std::count_if(arcs_.begin(), arcs_.end(),
+                                             [](const ArcPath& a) { return a.token; }));
+        const int atRailEnds = int(tokenSpots_.size());
+        // What the sources hold beyond the places found lies too near the start or behind it.
+        const int leftOut = onPlatforms + onArcs + atRailEnds - found;
+        const int firstX = spec_.startX + kTokenAfterStart;
+        throw std::runtime_error(at(spec_) + "too few token places" +
+                                 shortage(nTokens, found,
+                                          {{"on platforms", onPlatforms},
+                                           {"on arcs", onArcs},
+                                           {"at rail ends", atRailEnds},
+                                           {"of these before x = " + std::to_string(firstX),
+                                            leftOut}}));
+    }
     std::vector<Pt> chosenTokens;
     // Every platform keeps its token; the rest spread over the level.
     for (const Pt& t : platformTokens_)
@@ -399,8 +467,18 @@
     for (const auto& g : groups)
         total += int(g.size());
     const int nStars = spec_.stars;
-    if (total < nStars)
-        throw std::runtime_error(at(spec_) + "too few star places");
+    if (total < nStars) {
+        int onArcs = 0, onRails = 0;
+        for (const ArcPath& a : arcs_)
+            onArcs += int(a.points.size());
+        for (const auto& rail : railStarGroups_)
+            onRails += int(rail.size());
+        throw std::runtime_error(at(spec_) + "too few star places" +
+                                 shortage(nStars, total,
+                                          {{"on arcs", onArcs},
+                                           {"on rails", onRails},
+                                           {"on flat runs", total - onArcs - onRails}}));
+    }
     // Take every group when they are needed, else an even choice of whole groups.
     std::vector<bool> chosen(groups.size(), false);
     int placed = 0;
@@ -442,8 +520,15 @@
         }
     if (int(calm.size()) < slow)
         calm = any;
-    if (int(calm.size()) < slow)
-        throw std::runtime_error(at(spec_) + "too few places for slow zones");
+    if (int(calm.size()) < slow) {
+        // Places keep 120 pixels from both ends of a run, so a short run offers none.
+        const int tooShort = int(std::count_if(
+            runs_.begin(), runs_.end(), [](const Run& r) { return r.xb - r.xa <= 240; }));
+        throw std::runtime_error(
+            at(spec_) + "too few places for slow zones" +
+            shortage(slow, int(calm.size()),
+                     {{"runs", int(runs_.size())}, {"of them too short", tooShort}}));
+    }
     for (int k = 0; k < slow; ++k) {
         const Pt s = calm[(2 * k + 1) * calm.size() / (2 * slow)];
         doc_.speeds.push_back({double(s.x), double(s.y + 25), 51, true});
@@ -464,9 +549,26 @@
                     (!spot || std::abs(x - want) < std::abs(spot->x - want)) &&
                     unfairRestart(doc_, profile_, {x, r.y}).empty())
                     spot = Pt{x, r.y};
-        if (!spot)
+        if (!spot) {
+            // Tell what is wrong with the place nearest to the wanted one.
+            std::optional<Pt> closest;
+            for (const Run& r : runs_)
+                for (int x = r.xa; x <= r.xb; x += 10)
+                    if (x > after && x < spec_.finishX &&
+                        (!closest || std::abs(x - want) < std::abs(closest->x - want)))
+                        closest = Pt{x, r.y};
+            std::string why;
+            if (closest)
+                why = "nearest (" + std::to_string(closest->x) + ", " +
+                      std::to_string(closest->y) +
+                      "): " + unfairRestart(doc_, profile_, *closest);
+            else
+                why = "no place on a run between x = " + std::to_string(after) +
+                      " and x = " + std::to_string(spec_.finishX);
             throw std::runtime_error(at(spec_) + "no fair restart place for checkpoint " +
-                                     std::to_string(k));
+                                     std::to_string(k) + ": wanted at x = " +
+                                     std::to_string(want) + ", " + why);
+        }
         doc_.checkPoints.push_back({spot->x, spot->y, "checkpoint"});
         after = spot->x + kMinCheckpointGap;
     }
